The Mouse page test sets the highlight and click pictures in the recording-area model before the page is built, and then looks at the result. No check covers the user choosing a different click picture while the page is open. A button that kept its old picture, or a choice that reached the model too early or was lost on apply, would go unnoticed. Please cover this for the left and right click pictures: the buttons show the new choice, the model changes only on apply, and a page built afterwards starts from the applied values.

The existing page test writes highlight picture 0, left click picture 2 and right click picture 5 into `QRecordAreaInfo`, builds a `QMouseSettingWgt` inside a `QSettingsDlg`, and examines a grab of the dialog. That proves the page draws what the model held at construction time. It says nothing about what happens when the user chooses another picture afterwards, which is the main purpose of these buttons.

The page has a clear contract here. It reads the recording-area model when it is built and writes to it only on apply, and `OnCursorLClickImageChanged` and `OnCursorRClickImageChanged` take the new index. Three separate things can therefore go wrong: the button keeps the old picture, the model changes before apply, or apply forgets the index. With the present checks, all three faults would pass.

The difficulty in a picture test is knowing what the new picture should look like. I do not want to guess the colours of pictures that the test has never examined. The file already knows two click pictures, though: index 2 is the blue arrows at hue 210, and index 5 is the pink pinwheel at hue 330. Left and right clicks take their pictures from one click picture folder, so swapping the two indexes gives a real change on both buttons with colours that are already established.

The swap also allows me to reuse the existing criterion unchanged. The present loop wants at least 12 pixels within the button's hue, and none at `(b.hue + 120) % 360`. For blue the forbidden hue is 330, and for pink it is 450 modulo 360, which is 90. The same pictures satisfied these limits on the opposite buttons, so they should satisfy them after the swap, assuming that both buttons draw a picture in the same way, which is probably so because they are the same control.

There is a useful asymmetry in this. Once the right button has gone from pink to blue, the forbidden hue is exactly the pink it showed before, so the check proves that the old picture is gone. On the left button the forbidden hue is 90, which says nothing about leftover blue. I do not add a check that hue 210 is absent there, because nothing in the file establishes that the pinwheel has no blue in it. The requirement of 12 pink pixels is enough, since the blue arrows are known to have none.

To run a second scenario I need the same starting state and the same dialog. The model setup and the dialog construction currently sit inline in the first test, down to the fixed height of 340 that matches how the main window builds the dialog. Copying some twenty lines would let the two tests drift apart, so I move them into `choosePicturesInModel` and `showMousePage` and call these from both tests. The values and the order of the calls stay as they are.

The same goes for two smaller pieces. The grab expression, with its conversion to `Format_RGB32`, already stands twice, once for the dialog and once for the picker, and the new test would be a third copy. The area of a button that holds the picture, 21 pixels wide from x 6, would become a second copy. `windowShot` and `pictureArea` give each of them one definition, and every existing check goes on examining the same pixels.

I considered driving the choice through the pop-up picker with simulated clicks. That would add the picker's window, its placement and its list geometry to a test about the page, and a failure would be harder to attribute. The picker already has its own test that its eight cells are drawn. Calling the page's public slots with `replaced` set to false starts precisely where the page takes over, so I choose that. The price is that the connection between picker and page stays outside this test.

Timing needs care because the grab comes from the X server and not from the widget. A repaint after the slot call takes a trip through the event loop and the server, so a single immediate grab could still show the old button. I therefore poll with `QTRY_VERIFY_WITH_TIMEOUT` and the 10000 ms limit already used in this file, taking a fresh grab and a fresh area on every attempt. An attempt that comes before the page is fully laid out simply counts too few pixels and is tried again.

I also wait for the starting pictures before making the choice. Without that step, the test could pass on a page that never showed the model's pictures first, and it would no longer prove a change. With it, the sequence is fixed: the left button is blue and the right one pink, then the two slots run, then the left button is pink and the right one blue. The highlight button must still show hue 48 afterwards, which catches a choice that lands on the wrong effect.

Concretely, take the left click effect, starting at index 2. Today the test ends with the button showing blue, and no second index is ever tried. In the new test, after `OnCursorLClickImageChanged(5, false)` the page's `leftClickIndex()` must be 5, while `cursorImageIndex(QRecordAreaInfo::LeftClick)` must still be 2. After `apply()` the model must give 5 as well. The right click effect runs the opposite way, from 5 to 2, and the highlight index stays 0 throughout.

If the page stored the choice but forgot to redraw the button, the left button would still have its blue arrows, the count at hue 330 would be 0, and the wait would run out. If the page wrote to the model straight away, the comparison with 2 before `apply()` would fail. If apply skipped the picture indexes, the comparison with 5 after it would fail. Each of the three faults is caught by its own check, so a failure points at its cause.

The last step builds a second `QMouseSettingWgt` after apply and reads its indexes. This closes the loop between writing and reading the model: a page that wrote left and right consistently but read them crossed would be exposed, because the two values differ. The second page does not need to be shown, since its indexes come from the model at construction.

The recording-area model is one object for the whole process, so the new test leaves swapped click pictures behind. I place it after the picker test, which builds its page from whatever the model holds, so that the picker test keeps running on the state it has today. The new test sets its own starting values first and therefore does not depend on the tests before it. The comment at the top of the file also needs a sentence on the new coverage, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The Preferences Mouse page on a private X server with the installed pictures: the three picture buttons
 // show the chosen highlight and click pictures, the preview shows its background with the highlight picture,
-// check boxes and radios show one box each with the selected radio marked.
+// check boxes and radios show one box each with the selected radio marked. A click picture chosen on the page
+// shows on its button and reaches the recording-area model only on apply.
 
 #include "RecorderTestHome.h"
 
@@ -37,6 +38,43 @@
     return n;
 }
 
+// The window as the X server shows it.
+QImage windowShot(QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a picture button shows its picture, in the window's coordinates: 21 px wide from x 6 on.
+QRect pictureArea(const QWidget *button, const QWidget &window)
+{
+    return QRect(button->mapTo(&window, QPoint(6, 0)), QSize(21, button->height()));
+}
+
+// Highlight 1 (yellow ring), left click 3 (blue arrows), right click 6 (pink pinwheel).
+void choosePicturesInModel()
+{
+    QRecordAreaInfo *model = QRecordAreaInfo::getInstance();
+    for (int option : {QRecordAreaInfo::Highlight, QRecordAreaInfo::LeftClick, QRecordAreaInfo::RightClick})
+        model->setCursorOptionOn(option, true);
+    model->setHighlightStyle(1);
+    model->setLeftClickStyle(1);
+    model->setRightClickStyle(1);
+    model->setCursorImageIndex(QRecordAreaInfo::Highlight, 0);
+    model->setCursorImageIndex(QRecordAreaInfo::LeftClick, 2);
+    model->setCursorImageIndex(QRecordAreaInfo::RightClick, 5);
+}
+
+// Shows the dialog with a new Mouse page, which the dialog owns.
+QMouseSettingWgt *showMousePage(QSettingsDlg &dialog)
+{
+    auto *page = new QMouseSettingWgt;
+    page->setFixedHeight(340); // as the main window builds the dialog
+    dialog.addPage(page);
+    dialog.finishPages();
+    dialog.show();
+    return page;
+}
+
 } // namespace
 
 class TestMousePictures : public QObject
@@ -55,23 +93,9 @@
 
     void pictureButtonsAndPreviewShowTheInstalledPictures()
     {
-        // Highlight 1 (yellow ring), left click 3 (blue arrows), right click 6 (pink pinwheel).
-        QRecordAreaInfo *model = QRecordAreaInfo::getInstance();
-        for (int option : {QRecordAreaInfo::Highlight, QRecordAreaInfo::LeftClick, QRecordAreaInfo::RightClick})
-            model->setCursorOptionOn(option, true);
-        model->setHighlightStyle(1);
-        model->setLeftClickStyle(1);
-        model->setRightClickStyle(1);
-        model->setCursorImageIndex(QRecordAreaInfo::Highlight, 0);
-        model->setCursorImageIndex(QRecordAreaInfo::LeftClick, 2);
-        model->setCursorImageIndex(QRecordAreaInfo::RightClick, 5);
-
+        choosePicturesInModel();
         QSettingsDlg dialog;
-        auto *page = new QMouseSettingWgt;
-        page->setFixedHeight(340); // as the main window builds the dialog
-        dialog.addPage(page);
-        dialog.finishPages();
-        dialog.show();
+        QMouseSettingWgt *page = showMousePage(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY(page->m_wgtPreview->isVisible());
         QTest::qWait(200);
@@ -82,7 +106,7 @@
         const QRect preview(page->m_wgtPreview->mapTo(&dialog, QPoint()), page->m_wgtPreview->size());
         const QPoint quiet(10, 50); // left of the effects and the pointer
         auto grabbed = [&] {
-            shot = dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            shot = windowShot(dialog);
             shot.save(QStringLiteral("/tmp/cursors_mouse_page.png"));
             return shot.pixel(preview.topLeft() + quiet) == background.pixel(quiet);
         };
@@ -94,8 +118,7 @@
             int hue;
         } buttons[] = {{page->m_cmbShowImage, 48}, {page->m_cmbLImage, 210}, {page->m_cmbRImage, 330}};
         for (const auto &b : buttons) {
-            // The picture sits in the 21 px square from x 6 on.
-            const QRect area(b.button->mapTo(&dialog, QPoint(6, 0)), QSize(21, b.button->height()));
+            const QRect area = pictureArea(b.button, dialog);
             QVERIFY2(pixelsOfHue(shot, area, b.hue) >= 12,
                      qPrintable(QString("%1: %2").arg(b.button->objectName()).arg(pixelsOfHue(shot, area, b.hue))));
             QCOMPARE(pixelsOfHue(shot, area, (b.hue + 120) % 360), 0);
@@ -146,7 +169,7 @@
             QImage shot;
             // Every cell holds its picture: more than the cell's own background colour.
             auto drawn = [&] {
-                shot = picker->screen()->grabWindow(picker->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+                shot = windowShot(*picker);
                 for (int row = 0; row < 8; ++row) {
                     const QRect cell = list->visualRect(list->model()->index(row, 0))
                                            .translated(list->mapTo(picker, QPoint()))
@@ -165,6 +188,41 @@
             picker->hide();
         }
     }
+
+    // Last, as it leaves the two click pictures swapped in the model.
+    void chosenPicturesShowOnTheButtonsAndReachTheModelOnApply()
+    {
+        choosePicturesInModel();
+        const QRecordAreaInfo *model = QRecordAreaInfo::getInstance();
+        QSettingsDlg dialog;
+        QMouseSettingWgt *page = showMousePage(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto shows = [&](const QWidget *button, int hue) {
+            const QImage shot = windowShot(dialog);
+            const QRect area = pictureArea(button, dialog);
+            return pixelsOfHue(shot, area, hue) >= 12 && pixelsOfHue(shot, area, (hue + 120) % 360) == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shows(page->m_cmbLImage, 210) && shows(page->m_cmbRImage, 330), 10000);
+
+        // Both clicks choose from the same pictures: swap the blue arrows and the pink pinwheel.
+        page->OnCursorLClickImageChanged(5, false);
+        page->OnCursorRClickImageChanged(2, false);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(page->m_cmbLImage, 330) && shows(page->m_cmbRImage, 210), 10000);
+        QVERIFY(shows(page->m_cmbShowImage, 48));
+        QCOMPARE(page->highlightIndex(), 0);
+        QCOMPARE(page->leftClickIndex(), 5);
+        QCOMPARE(page->rightClickIndex(), 2);
+        QCOMPARE(model->cursorImageIndex(QRecordAreaInfo::LeftClick), 2);
+        QCOMPARE(model->cursorImageIndex(QRecordAreaInfo::RightClick), 5);
+
+        page->apply();
+        QCOMPARE(model->cursorImageIndex(QRecordAreaInfo::Highlight), 0);
+        QCOMPARE(model->cursorImageIndex(QRecordAreaInfo::LeftClick), 5);
+        QCOMPARE(model->cursorImageIndex(QRecordAreaInfo::RightClick), 2);
+        const QMouseSettingWgt reopened;
+        QCOMPARE(reopened.leftClickIndex(), 5);
+        QCOMPARE(reopened.rightClickIndex(), 2);
+    }
 };
 
 int main(int argc, char **argv)
